When a player that runs inside this very process is told a line that does not split into words, for example one whose quotes never end, the line vanishes: no reply reaches the listener, and the reason is thrown away. Whoever told the line waits for an answer that never comes and learns nothing about the fault. Such a line should get a refusing reply instead, which carries the name of the command where the line begins with a plain one, the text of the mistake and its column. Valid commands, empty lines and comments should behave as they do today.

The fault is in `LocalPlayer::tell`. The posted task folds three different questions into one condition: whether the player is still alive, whether `command::splitWords` succeeds, and whether there are any words. If any of them is answered with no, the task simply ends. That is right for a player that is gone and for a line without words, but it is wrong for a line that cannot be split. In that case `splitWords` has filled in `mistake`, and the code drops it together with the line.

Two inputs show the difference. For `plug usb`, `splitWords` succeeds, `words[0].text` is `plug`, and the listener gets whatever `obey_` returns as a JSON reply. That holds under both the present and the new lines. For `plug "usb`, the quotes do not end, so `splitWords` returns false and the listener currently gets nothing at all. Under the new lines it gets a reply named `plug` whose `isOk` is false, with the text and the column that `splitWords` reports.

This matters because a teller pairs a command with its reply. A scenario step that tells a command checks conditions on that reply, so silence probably turns into a wait until time runs out, and the resulting failure says nothing about quotes. Scenario files may catch many such lines when they are parsed, but `tell` accepts any string, so it should not depend on that.

The types I need already exist. `command::Reply` has an `error` and a `column`, and its comment says that the column is set where a word of the line is at fault. `command::Mistake` has the same two pieces. `Reply::refused` takes only the text and leaves the column at 0, so a small helper, `refusalOf`, fills in the column afterwards. I prefer this to passing the bad line on to `obey_`, because `obey_` expects words that were split properly and has no parameter for a mistake. Writing the mistake to the listener as plain text would also be worse, since the listener gets JSON lines from this player otherwise.

The name in the reply needs some care. The declaration of `splitWords` does not say what `words` holds after a failure, so I do not want to read `words[0]` there. Instead, `beginningOf` takes the name from the line itself: it skips leading blanks and reads up to the next blank or quote. A line such as `"plug` begins with a quote and therefore gives an empty name. I accept that, because no plain command name can be read from it, and the error and column still tell what is wrong. If an unknown escape stands in a later quoted argument, the name in front of it is still found.

I move the handling of a line into a private method, `answer`, and leave only the check of `*isAlive` in the posted task. The check has to come first, because `answer` is a member and uses `listener_`. The refusal is then sent in the loop's turn just like an ordinary reply, so a teller never gets it from inside its own call to `tell`, and replies keep the order in which the lines were told.

Lines without any words must stay silent. An empty line or a mere comment splits successfully into no words, so it takes neither branch of `answer` and produces no reply, as now. I keep that apart from the failing case deliberately, since a refusal for a blank line would be a new answer that nobody asked for.

A test should make a local player with a recording listener, tell it `plug "usb` and run the loop. It should then find exactly one further line behind the `ready` event, with `plug` as the reply, `ok` false, a text in `error` and a column, and `obey` should not have been called. Further cases should tell an empty line and a comment and expect no reply, and tell a valid command after a broken one to pin down that both are answered in order.

@@ -46,6 +46,22 @@
   loop::Process process_;
 };
 
+// The name of the command in a line that does not split into words. Empty where the line does not begin with a plain one.
+std::string beginningOf(const std::string& line) {
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) {
+    return "";
+  }
+  const std::size_t end = line.find_first_of(" \t\"", begin);
+  return line.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+command::Reply refusalOf(const command::Mistake& mistake) {
+  command::Reply reply = command::Reply::refused(mistake.text);
+  reply.column = mistake.column;
+  return reply;
+}
+
 class LocalPlayer final : public Player {
  public:
   LocalPlayer(loop::Loop& loop, talk::Hub& hub, Obey obey, Player::Listener& listener)
@@ -63,11 +79,8 @@
   // In the loop's turn, as a line that comes to a process.
   void tell(const std::string& line) override {
     loop_.post([this, isAlive = isAlive_, line] {
-      std::vector<command::Word> words;
-      std::size_t end = 0;
-      command::Mistake mistake;
-      if (*isAlive && command::splitWords(line, words, end, mistake) && !words.empty()) {
-        listener_.onLine(talk::toJsonLine(words[0].text, obey_(words, end)));
+      if (*isAlive) {
+        answer(line);
       }
     });
   }
@@ -75,6 +88,18 @@
   bool signal(int /*number*/) override { return false; }
 
  private:
+  // One reply to a command, and to a line that does not split into words; none to an empty line or a comment.
+  void answer(const std::string& line) {
+    std::vector<command::Word> words;
+    std::size_t end = 0;
+    command::Mistake mistake;
+    if (!command::splitWords(line, words, end, mistake)) {
+      listener_.onLine(talk::toJsonLine(beginningOf(line), refusalOf(mistake)));
+    } else if (!words.empty()) {
+      listener_.onLine(talk::toJsonLine(words[0].text, obey_(words, end)));
+    }
+  }
+
   loop::Loop& loop_;
   talk::Hub& hub_;
   const Obey obey_;
